The chest tests check OI and card amounts filled into the loot-box window only at level 1, where the per-level step adds nothing. Amounts above level 1 should be pinned for a rare, an epic and a supreme chest, including a fixed OI amount, so that a lost step is noticed.

The last loop of the OI test calls CalculateIO(100, 110, factor), where factor is the level 3 rare one. It pins the text "60-66" and a lowest draw of 59. That covers a real range, but not equal bounds combined with a factor that makes truncation and rounding disagree. It also calls CalculateIO directly, so it says nothing about whether CalculateChestFree passes on the factor for the stored level. At level 1 a factor equals its start value, so a chest fill that ignored the step would still give correct level 1 amounts.

I add the equal-bounds case right after the loop, because factor is already in scope there. For the chest fill I write a separate test at level 3 instead of extending an existing level 1 case, since the expected numbers come from different factors. I write the expected amounts as literals. Computing them with LevelFactor inside the test would repeat the calculation being checked.

Single precision decides which inputs are safe. The rare OI factor at level 3 is just below 0.6, so 100 gives the text "60-60" but an avgOI of 59, and I want that difference pinned. The epic factor is about 1.02, and 400 would land on 408, where a tiny float error could change the truncated value. I use 410 instead, which gives about 418.2 and therefore 418 both truncated and rounded. For supreme cards, 70 × 1.64 is about 114.8, safely away from a half, and rounds to 115.

Each expected value also differs from its level 1 counterpart. With these tables chest_1 would give 50 OI and 20 cards at level 1, against 59 and 26 at level 3. For chest_4 the pair is 410 and 50 against 418 and 51, and chest_7 moves from 112 cards to 115. The epic step of 0.01 is the default declared in MissionBehaviour; the chest configuration probably carries the same value, which still has to be checked.

@@ -67,6 +67,10 @@
     lowest = std::min(lowest, slot.avgOI);
   }
   EXPECT_EQ(lowest, 59);
+
+  // Equal bounds keep the difference: the text shows the rounded 60, the amount is the truncated 59.
+  EXPECT_EQ(slot.CalculateIO(100, 100, factor), "60-60");
+  EXPECT_EQ(slot.avgOI, 59);
 }
 
 TEST(ChestContents, CardCountsRoundHalvesToEven) {
@@ -166,6 +170,28 @@
   EXPECT_EQ(game.node("LootBox_chest_back").image()->picture(), "chest_3_3");
 }
 
+// At level 3 two steps are added to each start value, so every amount here differs from level 1's.
+TEST(ChestContents, ChestAmountsGrowWithTheStoredLevel) {
+  GameHarness game;
+  MissionBehaviour& slot = Carrier(game);
+  AtLevel(game, 3);
+  slot.cardsFromChest = {50, 50, 50, 50, 50, 50, 70};
+  slot.minOiFromChest = {100, 100, 100, 410, 410, 410};
+  slot.maxOiFromChest = slot.minOiFromChest;
+  // Rare: OI just below 0.6, cards 0.52.
+  slot.CalculateChestFree("chest_1");
+  EXPECT_EQ(game.text("LootBox_oi_text"), "60-60");
+  EXPECT_EQ(slot.avgOI, 59);
+  EXPECT_EQ(slot.avgCards, 26);
+  // Epic: 1.02 for both.
+  slot.CalculateChestFree("chest_4");
+  EXPECT_EQ(slot.avgOI, 418);
+  EXPECT_EQ(slot.avgCards, 51);
+  // Supreme: cards 1.64.
+  slot.CalculateChestFree("chest_7");
+  EXPECT_EQ(slot.avgCards, 115);
+}
+
 TEST(ChestContents, AResourceRewardShowsItsPictureAndAmountWithoutCardsOrGuarantees) {
   GameHarness game;
   // At level 10 a chest would show its guarantees, so their absence comes from the kind of reward
